The cell readers `db_economy_s64`, `db_economy_bool` and `db_economy_f64` each repeat the same column lookup and null test before they take the cell's text, and the two numeric readers also repeat the same parse and the same whole-cell check. A rule such as "trailing characters make a number unreadable" is therefore written twice and can drift apart between integers and floats. Please state the shared rules once, so that each reader shows only what is particular to its type. Every cell must read exactly as it does today, including null, missing, malformed and non-finite ones.

The three readers begin alike. Each calls `column_of`, returns its default when the index is negative or `PQgetisnull` is true, and then takes the text through `db_text_value`. `db_economy_s64` and `db_economy_f64` go on alike as well: they declare a `value`, run `std::from_chars` over the text, and refuse the cell when there is an error, when the parse stops before the end, or when the text is empty. Only two things really differ: `db_economy_f64` also requires `std::isfinite`, and `db_economy_bool` compares the text with three literals.

The cost of this is in the long conditions. To see that integers and floats follow the same whole-cell rule, I have to compare two `if` lines term by term, and the float one carries an extra term at its end. Somebody who tightens one of them can easily miss the other, and the same column text would then be judged by different rules depending on its type. Nothing is wrong with the results today, so this is purely a matter of having one place for each rule.

I split the shared part in two, because the readers share it at two levels. `cell_text` finds the column and returns the cell's text, or an empty view when the column is missing. `read_number` builds on it and holds the parse and the whole-cell check. The boolean reader needs only the first, while the numeric readers use the second. A single helper for all three would need some switch for the boolean case, which would be harder to follow than the duplication it replaces.

`read_number` is a template over the result struct, not over the number type. `Db_Economy_S64` and `Db_Economy_F64` both have a `value` and an `ok` member with defaults of zero and false, so the template can fill either one directly and `std::from_chars` picks its overload from the type of `value`. The integer reader passes base 10 explicitly today. That is also the default of the integer overload, so leaving the argument out changes nothing and lets one call serve both types.

The null test needs some care. `cell_text` does not call `PQgetisnull`, because `db_text_value` is documented to give an empty view for NULL. This merges null, missing and empty cells into one case, which is safe here because each reader already answers all three the same way: the numeric ones give the default with `ok` false, and the boolean one gives false. Code that has to tell a null from an empty text should not use this helper, so `cell_is_null` keeps its own test. `read_number` returns before parsing when the text is empty, so `std::from_chars` never receives a view without data.

The other trap is a partial parse. For the text "12a", `std::from_chars` succeeds, stores 12 and stops at the "a". The present code returns `{}`, so a caller that ignores `ok` sees 0 and not 12. `read_number` writes straight into `cell.value`, so it has to return a fresh `Cell{}` whenever `ok` is false. With that, "12a" still gives 0 and false, and "12" still gives 12 and true.

The finite check stays in `db_economy_f64`, since it means nothing for integers. For the text "NaN" the parse succeeds and `read_number` returns a NaN with `ok` true; the reader then sees that the value is not finite and returns the default, 0.0 and false, as it does now. For "1.5x" `read_number` has already returned 0.0 and false. Zero is finite, so that result passes through unchanged, and the reader needs no separate test of `ok`.

The signatures stay as they are, and callers such as the economy load need no change. A test should pin down "12", "12a", "12.0", an empty text, a null and a missing column for the integer reader, and for the float reader "1.5", "1.5x", "NaN" and "Infinity". It should check `value` as well as `ok`, because a leaked 12 from "12a" would not show in `ok` alone. For the boolean reader, "t", "true" and "1" should be true, while "f", a null and a missing column should be false.

@@ -59,6 +59,27 @@
 bool cell_is_null(const PGresult* result, s32 row, std::string_view column) {
     const s32 index = column_of(result, column);
     return index < 0 || PQgetisnull(result, row, index);
+}
+
+// The text of a cell; empty for a column the result lacks and for a null, which the readers below
+// treat like an empty cell. Valid until the result is cleared.
+std::string_view cell_text(const PGresult* result, s32 row, std::string_view column) {
+    const s32 index = column_of(result, column);
+    return index < 0 ? std::string_view{} : db_text_value(result, row, index);
+}
+
+// Reads a cell that must be one number from its first character to its last. `Cell` is one of the
+// header's pairs of `value` and `ok`, and the type of its `value` decides how the text is parsed.
+template <class Cell>
+Cell read_number(const PGresult* result, s32 row, std::string_view column) {
+    const std::string_view text = cell_text(result, row, column);
+    if (text.empty()) return {};
+    const char* const last = text.data() + text.size();
+    Cell cell;
+    const auto [end, error] = std::from_chars(text.data(), last, cell.value);
+    cell.ok = error == std::errc{} && end == last;
+    // "12a" leaves 12 in `value`, so a refused cell gives a fresh default instead.
+    return cell.ok ? cell : Cell{};
 }
 
 // A stored code of one byte; a value outside it makes the cell unreadable.
@@ -434,34 +455,21 @@
 // "12.0" and an empty cell are refused, as are a null and a missing column. Callers that use
 // `value` without testing `ok` get the default instead.
 Db_Economy_S64 db_economy_s64(const PGresult* result, s32 row, std::string_view column) {
-    const s32 index = column_of(result, column);
-    if (index < 0 || PQgetisnull(result, row, index)) return {};
-    const std::string_view text = db_text_value(result, row, index);
-    s64 value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return {};
-    return {value, true};
+    return read_number<Db_Economy_S64>(result, row, column);
 }
 
 // PostgreSQL writes a boolean as "t" or "f" in text results, and as "true" or "false" once cast to
 // text. A null, a missing column or any other text reads as false.
 bool db_economy_bool(const PGresult* result, s32 row, std::string_view column) {
-    const s32 index = column_of(result, column);
-    if (index < 0 || PQgetisnull(result, row, index)) return false;
-    const std::string_view text = db_text_value(result, row, index);
+    const std::string_view text = cell_text(result, row, column);
     return text == "t" || text == "true" || text == "1";
 }
 
 Db_Economy_F64 db_economy_f64(const PGresult* result, s32 row, std::string_view column) {
-    const s32 index = column_of(result, column);
-    if (index < 0 || PQgetisnull(result, row, index)) return {};
-    const std::string_view text = db_text_value(result, row, index);
-    f64 value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const Db_Economy_F64 cell = read_number<Db_Economy_F64>(result, row, column);
     // from_chars also accepts "NaN" and "Infinity", which a float column can hold, so a finite
     // value is asked for separately.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) return {};
-    return {value, true};
+    return std::isfinite(cell.value) ? cell : Db_Economy_F64{};
 }
 
 // Counts back from the earlier of the open day and the clock's day, but never below day 1. With a
